The extreme-settings test claims to cover the engines while motion lanes sweep their parameters, but its second channel is always the exact inverse of the first. The depth of motion follows the loudness of the channels' mean, and that mean is 0 for this signal, so the motion corners exercise the same settings as the still ones. Make the test also run motion with input that really moves the lanes, at each engine, rate and parameter end it covers today. Keep the present inverted-channel corners, and check that the new input is audible to the motion follower.

The test signal comes from `hits`, which computes one sample and returns it for channel 0 and its negation for channel 1. The corner loop uses bit 2 of `corner` as the `motion` flag and passes it to `loudest`, so corners 4 to 7 are meant to repeat corners 0 to 3 with the motion lanes on. Each corner then checks that the output is finite and within `clipperBound`.

The two halves of that setup work against each other. In the engine, the motion amount is taken from the channels' mean and then from an envelope follower, and a lane's oscillator is multiplied by that amount before it is added to the base value. The mean is probably a signed one, because the follower takes the absolute value itself. A signal and its exact inverse have a mean of 0, so the follower never leaves 0 and each lane returns its base value. Corners 4 to 7 therefore pass without sweeping a parameter, and a filter that became unstable under fast modulation could go unnoticed.

A concrete sample shows it. At 8000 Hz the period is 2000 samples, so n = 2000 is the first sample of a pulse and `sample` is 1.0. Today channel 0 gets 1.0 and channel 1 gets -1.0, which gives a mean of 0. With the second channel not inverted, both channels get 1.0 and the mean is 1.0, so the follower starts to rise. The same holds for the tone hits: wherever the tone is not zero, the present pair cancels and the matching pair does not.

I give `hits` a `secondInverted` argument and add four corners, 8 to 11, which run with motion and matching channels. Corners 0 to 7 keep both the settings and the input they have now. I could simply stop inverting the second channel, but the inversion has a purpose of its own: it drives the engine with both polarities at once, and that would be lost. Inverting at a reduced level would leave a nonzero mean, but a small one, so the lanes would move only a little. Matching channels give the follower the full signal.

A fourth bit would also have been possible, giving sixteen corners. The extra four would be matching channels without motion, where the follower has nothing to scale, so they would add run time and little else. The highest rate is 384000 Hz, where half a second is 192000 samples per corner, so I prefer twelve corners to sixteen. Since `motion` is no longer a single bit, it becomes `corner >= 4`, and `secondInverted` is `corner < 8`. For corners 0 to 7 these conditions give the same flags as before.

The original mistake was silent, so I also want a test that fails if the input stops reaching the lanes. It feeds the mean of the two matching channels through an `EnvelopeFollower` with sensitivity 1 for one quarter second, which is the first tone hit, and expects the largest output to exceed 0.25. The follower's default attack is 10 ms and its output is twice the envelope at this sensitivity. The tone's first half cycles last about 3.5 ms each, and by my estimate they lift the output to roughly 0.6, so 0.25 leaves a wide margin while an inverted pair would give exactly 0.

That check does not depend on the engine index, so making it a parameterised case would repeat it seven times per rate. I write it as a plain test that loops over the rates. To keep both users on the same list, the seven rates move out of `allEnginesAtEveryRate` into a shared array with the same values in the same order, so the generated cases and their names stay as they are.

The bound itself needs no change. The soft clipper approaches 1.5 times its knee whatever the parameters do, so the new corners mainly test that nothing inside the engine becomes non-finite while its settings move. The failure message already prints the corner number, and a number from 8 to 11 now points to the matching-channel motion runs. The header comment and the comment above the loop both speak of eight corners, so they have to say twelve and explain how the corners divide.

@@ -1,5 +1,6 @@
 /*
- * Runs every resynthesis engine at seven sample rates through eight corners of extreme settings.
+ * Runs every resynthesis engine at seven sample rates through twelve corners of extreme settings:
+ * four without motion, four with motion and inverted channels, four with motion and equal channels.
  * Each corner feeds half a second of alternating tone and pulse hits in 512-sample blocks, and
  * every output sample must be finite and no larger in magnitude than clipperBound. loudest builds
  * each corner's snapshot. It finds the engine's own parameters through the member pointers in
@@ -60,8 +61,8 @@
 }
 
 /** Four hits a second, a decaying tone and a 64-sample full-scale pulse in turn; the second channel
-    is the first inverted. */
-float hits (int channel, int n, double sampleRate)
+    is the first, inverted if secondInverted is set. */
+float hits (int channel, int n, double sampleRate, bool secondInverted)
 {
     // A hit starts every quarter second; for example, at 8000 Hz the period is 2000 samples. Even
     // hits are a decaying tone and odd hits a 64-sample pulse at 1.0.
@@ -70,8 +71,9 @@
     const int hit = n / period;
     const float t = static_cast<float> (sinceHit) / static_cast<float> (sampleRate);
     const float sample = hit % 2 == 0 ? std::exp (-t * 40.0f) * std::sin (t * 900.0f) : (sinceHit < 64 ? 1.0f : 0.0f);
-    // The inverted second channel drives the engine with both polarities at once.
-    return channel == 0 ? sample : -sample;
+    // An inverted second channel drives the engine with both polarities at once, but the channels'
+    // mean, which sets the depth of motion, is then 0.
+    return channel == 0 || ! secondInverted ? sample : -sample;
 }
 
 ParameterSnapshot loudest (const ExtremeCase& c, bool firstAtMaximum, bool secondAtMaximum, bool motion)
@@ -123,11 +125,12 @@
     // samples.
     const int length = static_cast<int> (c.sampleRate / 2.0);
 
-    // Bit 0 selects the first-parameter ends, bit 1 the second, and bit 2 turns the motion lanes
-    // on, giving all eight combinations.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const bool firstAtMaximum = (corner & 1) != 0, secondAtMaximum = (corner & 2) != 0, motion = (corner & 4) != 0;
+    // Bit 0 selects the first-parameter ends and bit 1 the second. The motion lanes are on from
+    // corner 4; from corner 8 the channels are equal, so that their mean really moves the lanes.
+    for (int corner = 0; corner < 12; ++corner)
+    {
+        const bool firstAtMaximum = (corner & 1) != 0, secondAtMaximum = (corner & 2) != 0;
+        const bool motion = corner >= 4, secondInverted = corner < 8;
         const auto snapshot = loudest (c, firstAtMaximum, secondAtMaximum, motion);
         // A fresh engine for each corner keeps one corner's state from reaching the next.
         TransientEngine engine;
@@ -142,7 +145,7 @@
             // The block is refilled each time because process overwrites its input with output.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    block.setSample (ch, i, hits (ch, start + i, c.sampleRate));
+                    block.setSample (ch, i, hits (ch, start + i, c.sampleRate, secondInverted));
 
             engine.process (block, snapshot);
 
@@ -157,10 +160,30 @@
     }
 }
 
+constexpr std::array<double, 7> sampleRates { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 96000.0, 384000.0 };
+
+// Without this the motion corners could pass with lanes that never move.
+TEST (ExtremeSettingsHits, OpenTheMotionFollowerWhenTheChannelsAreEqual)
+{
+    for (const double rate : sampleRates)
+    {
+        EnvelopeFollower follower (rate);
+        follower.setSensitivity (1.0f);
+        float largest = 0.0f;
+        // A quarter second is the first hit, the tone.
+        for (int n = 0; n < static_cast<int> (rate / 4.0); ++n)
+        {
+            const float mean = 0.5f * (hits (0, n, rate, false) + hits (1, n, rate, false));
+            largest = std::fmax (largest, follower.process (mean));
+        }
+        EXPECT_GT (largest, 0.25f) << "at " << rate << " Hz";
+    }
+}
+
 std::vector<ExtremeCase> allEnginesAtEveryRate()
 {
     std::vector<ExtremeCase> cases;
-    for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 96000.0, 384000.0 })
+    for (const double rate : sampleRates)
         for (int engine = 0; engine < numResynthEngines; ++engine)
             cases.push_back ({ rate, engine });
     return cases;
